The content search mishandles letters above U+FFFF in UTF-16 files and in case-insensitive searches. A capital such as U+10400 does not match its small form U+10428 when case is ignored. A whole-word search treats such a letter as a separator, so it accepts a phrase in the middle of a word, while the case-sensitive search of UTF-8 text rejects it. Letters above U+FFFF should fold and count as word characters in these searches like other letters. Some whole-word hits found today will therefore disappear. Results for text without such characters must stay the same.

The root of the problem is the unit on which the wide scan works. WideUnits declares char16_t as its Unit, and both the UTF-16 files and the byte text read without case sensitivity are scanned in that form. A letter above U+FFFF then occupies two units, a high and a low surrogate half. The scan looks at each half separately and never sees the letter.

The tables make the consequence explicit. The constructor of Tables sets lower16 to the unit itself for every surrogate, and it sets word16 to false there. That is the only sensible answer for half a character, because a half has no case and no category. However, it also means that a complete letter made of two halves has neither a lowercase form nor the status of a word character.

Take case first, with U+10400, whose small form is U+10428. In UTF-16 the capital is 0xD801 0xDC00 and the small letter is 0xD801 0xDC28. With the small letter as the phrase and the capital in the file, the first units agree. Then lower16 returns 0xDC00 for 0xDC00, which differs from 0xDC28, so the search finds nothing. If the scan holds code points, 0x10400 folds to 0x10428 and the two sides are equal.

Now take whole words. Suppose the file holds U+20BB7 directly followed by 野家, and the phrase is 野家. In UTF-16 the unit before the match is 0xDFB7, so wordBefore in WideUnits returns false and the match is accepted as a whole word. U+20BB7 is an ideograph, hence a letter, and the phrase is really the tail of a longer word. With code points the neighbour is 0x20BB7, its category says letter, and this match is rejected.

The case-sensitive byte scan already behaves this way, because ByteUnits decodes the neighbour from up to four bytes and asks isWordCodePoint. Today, therefore, the same UTF-8 file can give a different whole-word answer only because case sensitivity is switched off. That settles which behaviour is right: the wide scan has to follow the byte scan.

I could keep char16_t and teach wordBefore, wordAt and the comparison to recognise pairs. Then the look-ahead would have to grow to two units, wordBefore would have to step back over a low half, and the fold could no longer work on one unit at a time. Every one of these places would need its own treatment of a pair split between blocks. If the decoders deliver char32_t instead, pairs are handled once, before the scan, and kLook stays 1.

A table for the whole code space would hold about 1.1 million entries, which is too much for characters that occur so rarely. I keep the tables at 65536 entries and ask utf8proc directly above that limit. Ordinary text thus still makes no library call per character. The lowercase table gets four-byte entries, but the identity tables same8 and same16 become unnecessary, so the memory for the tables does not grow. With the wider entries, the special case for a lowercase form beyond 16 bits can go too.

The scan currently receives fold as a pointer to a table, and a pointer cannot express the call for the high range. I therefore make fold a callable type parameter. One fold returns its argument unchanged and serves the case-sensitive searches, and the other lowercases. The lowercasing one keeps the table's address as a member, so the inner loop does not go through the function-local static in tables() for each character. The limit and look-ahead logic of scan needs no change.

For UTF-16 files the decoding lambda has to become a decoder with state. It already carries an odd byte from one block to the next. It must now also hold a high half that is the last unit of a block, because its low half arrives only with the next block. Emitting the high half at once would split the letter exactly at the block boundary. The scan calls decode with an empty block at the end of the file, so a half that is still waiting can be handed out then.

Damaged text needs a defined result as well. A half without its partner goes through as its own value, just as it does now. It folds to itself and is no word character, because the tables keep their surrogate rule. When a high half is followed by another high half, the first is emitted alone and the second waits in its place. An odd byte at the very end of the file is still ignored.

The phrase must take the same route as the file. fVariants.Unicode stays UTF-16, since it belongs to the public variants and its form must not change. Its units pass through the same joining code as the units of a UTF-16 file, and then through the fold that the scan uses. Both sides of the comparison therefore hold code points that were built in the same way.

Utf8Decoder becomes simpler. It already obtains a whole code point from utf8proc_iterate and then splits it with appendUtf16, so it only has to append the value as it is. A byte that is not valid UTF-8 is still taken as Latin-1. appendUtf16 itself remains necessary for building the UTF-16 form of the phrase.

For text without characters above U+FFFF nothing changes, because one unit then equals one code point and the table values are the same. A case-sensitive search without the whole-word option also gives the same results for higher characters, since equal pairs mean equal code points. The scan buffer for decoded text needs four bytes per element instead of two, which is acceptable because the scan discards most of it after every block. FindFile.cpp only calls AcceptContent with a path, so no caller has to be adapted.

Tests should cover U+10400 against U+10428 without case sensitivity, in UTF-8 and in both UTF-16 byte orders, and should check that the case-sensitive search still tells them apart. For whole words, 野家 after U+20BB7 must be rejected, while the same phrase after U+1F600 must be accepted, because an emoji is no letter. One more case should place a surrogate pair across the block end of a UTF-16 file, both inside the phrase and as the neighbour of a match. The existing test in which a letter of äpfel is cut by the block end should continue to pass.

@@ -6,7 +6,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -40,28 +39,24 @@
     }
 }
 
-// Case and word tables, built once so that scanning makes no per-character calls.
+// The tables cover the code points below this one; those above are rare enough to be asked of
+// utf8proc one by one, and tables for all of them would hold 1.1 million entries.
+constexpr char32_t kTableSize = 0x10000;
+
+// Case and word tables, built once so that scanning ordinary text makes no library call per
+// character.
 struct Tables {
-    // An identity map for the case-sensitive byte scan, so the one scan routine serves every mode
-    // through a fold table.
-    std::array<char, 256> same8{};
-    std::vector<char16_t> lower16 = std::vector<char16_t>(65536);
-    std::vector<char16_t> same16 = std::vector<char16_t>(65536);
-    std::vector<bool> word16 = std::vector<bool>(65536);
+    std::vector<char32_t> lower = std::vector<char32_t>(kTableSize);
+    std::vector<bool> word = std::vector<bool>(kTableSize);
 
     Tables() {
-        for (int c = 0; c < 256; ++c) {
-            same8[c] = static_cast<char>(c);
-        }
-        for (int32_t c = 0; c < 65536; ++c) {
-            same16[c] = static_cast<char16_t>(c);
+        for (char32_t c = 0; c < kTableSize; ++c) {
+            const auto cp = static_cast<int32_t>(c);
+            // Only a surrogate half without its partner is ever looked up here: it maps to itself
+            // and is never part of a word.
             const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-            // Surrogate halves map to themselves and are never word units. A lowercase form beyond
-            // 16 bits leaves the unit unchanged, so 'Ä' (0xC4) becomes 0xE4 but no entry leaves
-            // the table.
-            const int32_t l = surrogate ? c : utf8proc_tolower(c);
-            lower16[c] = static_cast<char16_t>(l < 65536 ? l : c);
-            word16[c] = !surrogate && isWordCodePoint(c);
+            lower[c] = surrogate ? c : static_cast<char32_t>(utf8proc_tolower(cp));
+            word[c] = !surrogate && isWordCodePoint(cp);
         }
     }
 };
@@ -104,17 +99,23 @@
         return isWordCodePoint(decodeAt(buf.data() + pos, buf.size() - pos));
     }
     // The widest neighbour a word check must see: one UTF-8 character spans up to four bytes,
-    // while a UTF-16 unit is looked up alone.
+    // while a decoded code point is looked up alone.
     static constexpr size_t kLook = 4;
 };
 
-struct WideUnits {
-    using Unit = char16_t;
-    static bool wordBefore(const std::vector<char16_t>& buf, size_t pos) {
-        return tables().word16[buf[pos - 1]];
-    }
-    static bool wordAt(const std::vector<char16_t>& buf, size_t pos) {
-        return tables().word16[buf[pos]];
+// Decoded text: every element is a whole code point, so a letter above U+FFFF has its case and
+// its category like any other.
+struct CodePointUnits {
+    using Unit = char32_t;
+    static bool isWord(char32_t cp) {
+        if (cp < kTableSize) return tables().word[cp];
+        return isWordCodePoint(static_cast<int32_t>(cp));
+    }
+    static bool wordBefore(const std::vector<char32_t>& buf, size_t pos) {
+        return isWord(buf[pos - 1]);
+    }
+    static bool wordAt(const std::vector<char32_t>& buf, size_t pos) {
+        return isWord(buf[pos]);
     }
     static constexpr size_t kLook = 1;
 };
@@ -149,24 +150,46 @@
     bool fFirstTaken = false;
 };
 
+// The fold of a case-sensitive search: every unit stands for itself.
+struct NoFold {
+    template <typename Unit>
+    Unit operator()(Unit unit) const {
+        return unit;
+    }
+};
+
+// The fold of a case-insensitive search: 'Ä' (U+00C4) becomes U+00E4, and U+10400 becomes
+// U+10428.
+class LowerFold {
+  public:
+    char32_t operator()(char32_t cp) const {
+        if (cp < kTableSize) return fLower[cp];
+        return static_cast<char32_t>(utf8proc_tolower(static_cast<int32_t>(cp)));
+    }
+
+  private:
+    // Kept here so that the inner loop of a scan does not ask tables() for every character.
+    const char32_t* fLower = tables().lower.data();
+};
+
 // Returns 1 when the phrase is found with the required word boundaries, 0 when it is not, and -1
-// on a read error. decode appends each block's units to buf; it is also called with the empty
-// final block, so a decoder can flush what it held back.
-template <typename Traits, typename Decode>
-int scan(BlockSource& source, const std::vector<typename Traits::Unit>& phrase,
-         const typename Traits::Unit* fold, bool wholeWord, Decode decode) {
+// on a read error. fold maps one unit to the form that is compared. decode appends each block's
+// units to buf; it is also called with the empty final block, so a decoder can flush what it held
+// back.
+template <typename Traits, typename Fold, typename Decode>
+int scan(BlockSource& source, const std::vector<typename Traits::Unit>& phrase, Fold fold,
+         bool wholeWord, Decode decode) {
     using Unit = typename Traits::Unit;
     std::vector<Unit> buf;
     std::vector<char> bytes;
     size_t start = 0;
     bool atFileStart = true;
     const size_t len = phrase.size();
-    // The phrase is already folded; each file unit is folded through the same table before the
+    // The phrase is already folded; each file unit goes through the same fold before the
     // comparison.
     auto fits = [&](size_t i) {
         for (size_t k = 0; k < len; ++k)
-            if (fold[static_cast<std::make_unsigned_t<Unit>>(buf[i + k])] != phrase[k])
-                return false;
+            if (fold(buf[i + k]) != phrase[k]) return false;
         return true;
     };
     for (;;) {
@@ -235,7 +258,7 @@
 // too. A sequence cut by the end of a block waits for the next one.
 class Utf8Decoder {
   public:
-    void operator()(const std::vector<char>& bytes, std::vector<char16_t>& out) {
+    void operator()(const std::vector<char>& bytes, std::vector<char32_t>& out) {
         const bool eof = bytes.empty();
         // Bytes left undecoded from the previous block are placed before this one.
         fCarry.insert(fCarry.end(), bytes.begin(), bytes.end());
@@ -252,7 +275,7 @@
                 cp = static_cast<unsigned char>(fCarry[i]);
                 n = 1;
             }
-            appendUtf16(cp, out);
+            out.push_back(static_cast<char32_t>(cp));
             i += static_cast<size_t>(n);
         }
         // Whatever stopped the loop stays in fCarry for the next call.
@@ -285,6 +308,96 @@
     return std::u16string(units.begin(), units.end());
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Joins UTF-16 units into code points. A high half waits for the unit after it, which may come
+// only with the next block. A half without its partner is passed on as it is.
+class PairJoiner {
+  public:
+    void put(char16_t unit, std::vector<char32_t>& out) {
+        if (fHigh != 0 && isLowSurrogate(unit)) {
+            // The reverse of appendUtf16: 0xD83D and 0xDE00 give U+1F600.
+            const auto high = static_cast<char32_t>(fHigh & 0x3FF);
+            const auto low = static_cast<char32_t>(unit & 0x3FF);
+            out.push_back(0x10000 + (high << 10) + low);
+            fHigh = 0;
+            return;
+        }
+        flush(out);
+        if (isHighSurrogate(unit)) {
+            fHigh = unit;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    // Hands out a high half that is still waiting; for the end of the text.
+    void flush(std::vector<char32_t>& out) {
+        if (fHigh != 0) out.push_back(fHigh);
+        fHigh = 0;
+    }
+
+  private:
+    char16_t fHigh = 0;  // 0 when no half waits
+};
+
+// UTF-16 text in the byte order its mark gave. An odd byte at the end of a block waits for the
+// next one; at the end of the file it is dropped.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : fBigEndian(bigEndian) {}
+    void operator()(const std::vector<char>& bytes, std::vector<char32_t>& out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!fHasFirst) {
+                fFirst = byte;
+                fHasFirst = true;
+                continue;
+            }
+            fHasFirst = false;
+            fJoiner.put(
+                static_cast<char16_t>(fBigEndian ? (fFirst << 8) | byte : (byte << 8) | fFirst),
+                out);
+        }
+        if (bytes.empty()) fJoiner.flush(out);
+    }
+
+  private:
+    bool fBigEndian;
+    bool fHasFirst = false;
+    unsigned char fFirst = 0;  // the first byte of a unit, valid while fHasFirst
+    PairJoiner fJoiner;
+};
+
+// The phrase as code points, joined like the units of a UTF-16 file and folded like the text it
+// is compared with.
+template <typename Fold>
+std::vector<char32_t> foldedPhrase(const std::u16string& units, Fold fold) {
+    std::vector<char32_t> phrase;
+    PairJoiner joiner;
+    for (const char16_t unit : units) joiner.put(unit, phrase);
+    joiner.flush(phrase);
+    for (char32_t& cp : phrase) cp = fold(cp);
+    return phrase;
+}
+
+// Scans text that decode turns into code points; the result is that of scan.
+template <typename Decode>
+int scanCodePoints(BlockSource& source, const std::u16string& phrase, bool caseSensitive,
+                   bool wholeWord, Decode decode) {
+    if (caseSensitive) {
+        return scan<CodePointUnits>(source, foldedPhrase(phrase, NoFold()), NoFold(), wholeWord,
+                                    std::move(decode));
+    }
+    return scan<CodePointUnits>(source, foldedPhrase(phrase, LowerFold()), LowerFold(), wholeWord,
+                                std::move(decode));
+}
+
 std::string composed(const std::string& text) {
     // The composed form matches text written with precomposed characters; on failure the phrase is
     // used unchanged. utf8proc allocates the result with malloc, and it is freed here.
@@ -329,30 +442,13 @@
     const auto* b = reinterpret_cast<const unsigned char*>(first.data());
     const bool caseSensitive = (Options & csoCaseSensitive) != 0;
     const bool wholeWord = (Options & csoWholeWord) != 0;
-    const Tables& t = tables();
     int found;
     // FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are skipped.
     if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         const bool bigEndian = b[0] == 0xFE;
-        const char16_t* fold = caseSensitive ? t.same16.data() : t.lower16.data();
-        std::vector<char16_t> phrase;
-        for (char16_t c : fVariants.Unicode) phrase.push_back(fold[c]);
         BlockSource source(fd.get(), std::move(first), 2);
-        std::vector<char> carry;  // an odd byte left from the last block
-        // Pairs bytes into units in the file's byte order; an odd trailing byte waits in carry for
-        // the next block.
-        auto decode = [bigEndian, &carry](const std::vector<char>& bytes,
-                                          std::vector<char16_t>& out) {
-            carry.insert(carry.end(), bytes.begin(), bytes.end());
-            size_t i = 0;
-            for (; i + 1 < carry.size(); i += 2) {
-                const auto lo = static_cast<unsigned char>(carry[i]);
-                const auto hi = static_cast<unsigned char>(carry[i + 1]);
-                out.push_back(static_cast<char16_t>(bigEndian ? (lo << 8) | hi : (hi << 8) | lo));
-            }
-            carry.erase(carry.begin(), carry.begin() + static_cast<long>(i));
-        };
-        found = scan<WideUnits>(source, phrase, fold, wholeWord, decode);
+        found = scanCodePoints(source, fVariants.Unicode, caseSensitive, wholeWord,
+                               Utf16Decoder(bigEndian));
     } else {
         const bool utf8Mark = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
         BlockSource source(fd.get(), std::move(first), utf8Mark ? 3 : 0);
@@ -364,13 +460,11 @@
             auto decode = [](const std::vector<char>& bytes, std::vector<char>& out) {
                 out.insert(out.end(), bytes.begin(), bytes.end());
             };
-            found = scan<ByteUnits>(source, phrase, t.same8.data(), wholeWord, decode);
+            found = scan<ByteUnits>(source, phrase, NoFold(), wholeWord, decode);
         } else {
-            // Without case sensitivity, byte text is decoded to UTF-16 and both sides are
-            // lowercased through lower16, so 'Ä' in the file matches 'ä' in the phrase.
-            std::vector<char16_t> phrase;
-            for (char16_t c : fVariants.Unicode) phrase.push_back(t.lower16[c]);
-            found = scan<WideUnits>(source, phrase, t.lower16.data(), wholeWord, Utf8Decoder());
+            // Without case sensitivity, byte text is decoded to code points and both sides are
+            // lowercased, so 'Ä' in the file matches 'ä' in the phrase.
+            found = scanCodePoints(source, fVariants.Unicode, false, wholeWord, Utf8Decoder());
         }
     }
     if (found < 0) return false;
